In a narrow window the options bar can be given an item wider than a whole line. A long text then runs past the right edge, a text button does the same, and a number field can land on the line below its own label. Texts, labelled number fields and text buttons should narrow to the line they stand on, down to a small usable width. A shortened text or caption should show its full wording on hover, ahead of any tip, and scripts should still find it under its full name. Items that fit must look as they do today.

The row handles an item that does not fit beside its neighbours by moving it to the next line. It does not handle an item that is wider than a whole line. `bar_text` measures the text, places an item of exactly that size and paints all of it, so the right edge has no influence on what is drawn. `text_button` does the same with the caption width plus `BUTTON_PAD` on both sides. In both cases the end of the wording runs past the edge, and nothing tells the user that more follows.

The labelled fields fail in a worse way. `labelled` reserves label, gap and field together so that a wrap comes before the label and not between the two. That holds only while the sum fits on a line. `Flow` never breaks on an empty line, so a group that is too wide simply stays there. The label is then placed and makes the line non-empty, and placing the field checks the width again and breaks.

Take a row from x 8 to x 108, which is 100 wide, and a label 30 wide. The present code reserves 30 + 6 + 76 = 112, which does not fit, and the empty line keeps it. The label ends at 38. The field would end at 38 + 6 + 76 = 120, past 108, so it goes to the next line, and the label is left alone above it. This is exactly what the reservation is meant to prevent.

What I need first is the width an item may really have. `BarRow` exposes `available()`, the distance from the current x to the right edge, and `keep`, which may start a new line. If I call `keep` with the natural width first, there are two outcomes. Either the item fits where it is, gap included, and `available()` is larger than its width. Or it stands on an empty line, and `available()` is all the space there is. So `fitted_width` can compare the two and return the natural width unchanged in the first case.

I do not want to put this into `BarRow::place` instead. `place` receives a finished size, and the caller has already decided what to paint and which size to allocate. Narrowing there would move the cursor correctly while the item is still drawn at its old width. The three kinds of item also give way differently, so the decision belongs where each item is drawn. It also leaves the public interface of the row untouched.

For texts, I cut the wording and end it with three full stops. A single ellipsis character would look slightly better, but I would have to check that the embedded font has it, and full stops are safe. The cut must fall between characters: names can contain multi-byte UTF-8, and half a sequence would draw as a wrong glyph. So `shortened` collects only positions that are not continuation bytes. It also drops spaces left in front of the full stops.

The width of a longer start is never smaller than that of a shorter one, so the possible cuts can be searched with `std::partition_point` instead of measuring every one. This matters a little, because the bar is drawn every frame and a long text would otherwise be measured once per character. Text that fits never enters this function.

For a labelled field I have to choose who gives way. A shortened label is still recognisable, and its full wording can appear on hover, while a number with its digits cut off is misleading. So `fit_field` takes the space from the label first and narrows the field only once the label is at `TEXT_MIN`, or at its own width if that is smaller. With a label 60 wide in a room of 120, the label gets 38 and the field keeps 76.

In the earlier example the room is 100. Keeping 76 for the field would leave the label 18, so it gets 24 instead, and the field gets 100 - 6 - 24 = 70. The label ends at 32 and the field at 32 + 6 + 70 = 108, which is the right edge and not past it, so both stay on one line. Because this sum meets the edge exactly, float rounding could push it over and bring the break back. Rounding the room and the field width down to whole pixels avoids that.

There has to be a lower limit, since the room can be tiny or even negative in a collapsed window, and an item without width is useless and possibly not accepted by the toolkit. I use 24 for texts and buttons and 40 for fields. Below 24 + 6 + 40 = 70, a label at its minimum and its field no longer fit side by side, and the field goes to the next line as it does today. I accept that, because a bar that narrow is hardly usable anyway.

A text button keeps its whole caption as the string passed to `w::button`, and only the size shrinks. The caption probably serves as both the widget's identity and its registered name, so passing a shortened string would change the identity with the window width and break lookups by name. The toolkit probably clips the caption inside the button, which still has to be checked on screen. Labels likewise register the full `text` through `w::name`, whatever is painted.

Hover text needs some care. A cut item shows its full wording, and if it also has a tip, the tip follows on the next line. I build this as one string, because two calls to `hover_text` for the same item might stack or replace each other. For that reason the `bar_label` overload with a tip passes it down instead of adding it afterwards. The options bar draws "New shapes only" through `bar_text` and keeps the response, so if it attaches its own hover text, both may appear while that text is cut.

For everything that fits, the result must be the same as now. `fitted_width` returns the very width it was given, `fit_field` returns the natural label width and 76, and the comparison with the natural width then finds nothing cut. I test the sum in `fit_field` before subtracting anything, because recovering the label width by subtraction could come out a fraction too small and shorten a label for no reason. The extra `keep` is harmless, since the later `place` asks for the same width or less.

A test should draw a labelled field in a window 100 wide inside and check that the label and the field share a line and that the field ends within the right edge. A second one should draw a long text and a long button caption there, check that their rectangles stay inside, and find both by their full names. A text with multi-byte characters is worth including. The same items in a wide window should keep their present rectangles, with fields 76 wide.

@@ -4,7 +4,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/panels/status_bar.hpp"
 #include "ui/editors.hpp"
@@ -23,10 +27,43 @@
 constexpr float LABEL_GAP = 4;
 // Inner padding of a text button either side of its caption.
 constexpr float BUTTON_PAD = 10;
-
-// Uses the same family and size as `bar_text` paints with, so the space reserved fits the text
-// drawn.
+// Least width left to a text or a text button that has to be narrowed.
+constexpr float TEXT_MIN = 24;
+// Least width left to a number field that has to be narrowed.
+constexpr float FIELD_MIN = 40;
+// Ends a shortened text. Plain full stops, so no special glyph is asked of the font.
+constexpr std::string_view ELLIPSIS = "...";
+
+// Uses the same family and size as the bar's texts are painted with, so the space reserved fits
+// the text drawn.
 ImVec2 label_size(std::string_view text) { return w::text_size(Family::Proportional, LABEL_PT, text); }
+
+// The longest start of `text` that fits `width` with the ellipsis after it, or the ellipsis alone
+// where not even one character does.
+std::string shortened(std::string_view text, float width) {
+  const auto cut_at = [&](std::size_t end) {
+    const std::string_view head = text.substr(0, end);
+    // No space is left hanging before the ellipsis.
+    return std::string(head.substr(0, head.find_last_not_of(' ') + 1)).append(ELLIPSIS);
+  };
+  // Cuts fall between characters: a UTF-8 continuation byte never starts one.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // A longer start is never narrower, so the cuts that fit come first.
+  const auto past = std::partition_point(cuts.begin() + 1, cuts.end(),
+                                         [&](std::size_t end) { return label_size(cut_at(end)).x <= width; });
+  return cut_at(*std::prev(past));
+}
+
+// The hover text of an item: its full wording if it was cut, then its own tip. Empty for none.
+std::string full_then_tip(bool cut, std::string_view text, std::string_view tip) {
+  if (!cut) return std::string(tip);
+  std::string out(text);
+  if (!tip.empty()) out.append("\n").append(tip);
+  return out;
+}
 
 }  // namespace
 
@@ -86,6 +123,22 @@
   ImGui::Dummy(ImVec2(0, height_));
 }
 
+namespace {
+
+// Finds the line for an item `width` wide and returns the width it gets there: its own where it
+// fits, else what the line has, but not less than `TEXT_MIN`.
+float fitted_width(BarRow& row, float width) {
+  row.keep(width);
+  // An item that does not fit stands on an empty line by now, so all the space up to the right
+  // edge is its own.
+  const float room = row.available();
+  if (width <= room) return width;
+  // Whole pixels, so that rounding cannot push the item's end past the edge.
+  return std::max(std::floor(room), std::min(width, TEXT_MIN));
+}
+
+}  // namespace
+
 w::Response last_item() {
   w::Response r;
   r.id = ImGui::GetItemID();
@@ -95,22 +148,35 @@
   return r;
 }
 
-w::Response bar_text(BarRow& row, std::string_view text, ui::theme::Rgba colour) {
-  const ImVec2 size = label_size(text);
+namespace {
+
+// Text on the row, at most `width` wide: a longer one is shortened and shows its full wording on
+// hover. It is always registered under the full wording.
+w::Response text_within(BarRow& row, std::string_view text, ui::theme::Rgba colour, float width,
+                        std::string_view tip) {
+  const ImVec2 natural = label_size(text);
+  const bool cut = natural.x > width;
+  const ImVec2 size(std::min(natural.x, width), natural.y);
   row.place(size);
   w::Response r = w::allocate(size, w::Sense::Hover);
-  w::paint_text(r.min, Family::Proportional, LABEL_PT, colour, text);
+  w::paint_text(r.min, Family::Proportional, LABEL_PT, colour, cut ? shortened(text, width) : std::string(text));
   w::name(r, w::Role::Label, text);
-  row.finish_item();
-  return r;
+  const std::string hover = full_then_tip(cut, text, tip);
+  if (!hover.empty()) w::hover_text(r, hover);
+  row.finish_item();
+  return r;
+}
+
+}  // namespace
+
+w::Response bar_text(BarRow& row, std::string_view text, ui::theme::Rgba colour) {
+  return text_within(row, text, colour, fitted_width(row, label_size(text).x), {});
 }
 
 w::Response bar_label(BarRow& row, std::string_view text) { return bar_text(row, text, palette().text); }
 
 w::Response bar_label(BarRow& row, std::string_view text, std::string_view tip) {
-  w::Response r = bar_label(row, text);
-  w::hover_text(r, tip);
-  return r;
+  return text_within(row, text, palette().text, fitted_width(row, label_size(text).x), tip);
 }
 
 void bar_vsep(BarRow& row) {
@@ -121,18 +187,34 @@
 
 namespace {
 
-// A label and a field kept on one line; `draw` draws the field and returns it.
+// The widths given to a label and to its field.
+struct FieldFit {
+  float label, field;
+};
+
+// Shares `room` between a label and its field. The label gives way first, as a shortened label can
+// still be read and a shortened number misleads. A label 60 wide in a room of 120 gets 38 and the
+// field keeps 76; in a room of 100 they get 24 and 70.
+FieldFit fit_field(float label, float room) {
+  if (label + BAR_GAP + BAR_FIELD_W <= room) return {label, BAR_FIELD_W};
+  const float label_w = std::max(room - BAR_GAP - BAR_FIELD_W, std::min(label, TEXT_MIN));
+  return {label_w, std::clamp(std::floor(room - BAR_GAP - label_w), FIELD_MIN, BAR_FIELD_W)};
+}
+
+// A label and a field kept on one line, unless even their least widths do not fit it; `draw` draws
+// the field and returns it.
 template <class F>
 w::Response labelled(BarRow& row, std::string_view label, std::string_view name, std::string_view tip, F&& draw) {
   // Reserves label, gap and field together, so a wrap happens before the label and not between the
   // two. A label 30 wide asks for 30 + 6 + 76 = 112.
-  row.keep(label_size(label).x + BAR_GAP + BAR_FIELD_W);
-  bar_label(row, label);
-  row.place(ImVec2(BAR_FIELD_W, ImGui::GetFrameHeight()));
+  const float label_w = label_size(label).x;
+  const FieldFit fit = fit_field(label_w, fitted_width(row, label_w + BAR_GAP + BAR_FIELD_W));
+  text_within(row, label, palette().text, fit.label, {});
+  row.place(ImVec2(fit.field, ImGui::GetFrameHeight()));
   // The name, not the visible label, sets the scope of the field's identity, so two fields may
   // show the same label. Both ends are passed because a string view need not end in a null.
   ImGui::PushID(name.data(), name.data() + name.size());
-  ImGui::PushItemWidth(BAR_FIELD_W);
+  ImGui::PushItemWidth(fit.field);
   w::Response r = draw();
   ImGui::PopItemWidth();
   ImGui::PopID();
@@ -187,13 +269,17 @@
   // Measured with both ends given, as the caption may lack a closing null. A caption 60 wide gives
   // a button 80 wide.
   const ImVec2 ts = ImGui::CalcTextSize(caption.data(), caption.data() + caption.size());
-  const ImVec2 size(ts.x + 2 * BUTTON_PAD, ImGui::GetFrameHeight());
+  const float natural = ts.x + 2 * BUTTON_PAD;
+  const float width = fitted_width(row, natural);
+  const ImVec2 size(width, ImGui::GetFrameHeight());
   row.place(size);
-  // The button takes a C string, so the view is copied into a string that ends in a null.
+  // The button takes a C string, so the view is copied into a string that ends in a null. A
+  // narrowed button gets the whole caption too, so its identity does not follow the bar's width.
   const std::string id(caption);
   const bool clicked = w::button(id.c_str(), size);
+  const std::string hover = full_then_tip(width < natural, caption, tip);
   // Read straight after the button, while it is still the toolkit's last item.
-  if (!tip.empty()) w::hover_text(last_item(), tip);
+  if (!hover.empty()) w::hover_text(last_item(), hover);
   row.finish_item();
   return clicked;
 }
